When a parent opens the store, the preset period comes only from the first child with a grade name, and only if that name equals the translated grade label. A grade given as "初二" or "高一", or any Chinese name under an untranslated window, is treated as unknown unless a label reads the same, and the store falls back to young children. Please recognise the usual Chinese grade names whatever the window's language, and let a later child decide when an earlier child's grade is unknown. Labels that match today must keep their period, and both fixed fallbacks must stay.

For a user without grades of their own, decidePreset() looks for the first entry in answer.children whose value(3) is not empty and keeps a pointer to it. It then walks PeriodCodes and gradeTable() and compares shown(grade.source) with that one name. If nothing matches, the period becomes "HAI002" and userPeriod stays empty.

There are two separate weaknesses here. The first is the comparison itself. The name arrives from the cloud as data, while shown() gives whatever the loaded translation says. A school that writes "初二" for the eighth grade is therefore recognised only if the translation happens to use that very form. With no translation loaded, the labels are the English sources, so no Chinese name can match at all.

The second weakness is the early choice of child. The search loop stops at the first non-empty grade name, before anyone knows whether that name means anything. A second child with a perfectly ordinary grade is never looked at. The fallback is also a poor guess in that case, because "HAI002" is the period of young children, and a parent of a middle school pupil then starts in the wrong part of the store.

Take a parent with one child whose row carries "初二" as the grade name, with no translation loaded. Today the name is compared with texts such as "grade eight", nothing fits, and the result is period "HAI002" with an empty userPeriod. With the change, the name is found among the everyday names under "HAI007", so both period and userPeriod become "HAI007". clearGradeAndSubject stays false in both cases.

As a second example, take two children, again without a translation, the first with the grade name "grade thirteen" and the second with "grade eight". The present code settles on the first child, finds no match and returns "HAI002". The new loop gets an empty period for "grade thirteen", goes on to the second child and returns "HAI007" in both fields. If the two rows are swapped, the answer is also "HAI007", since the first known name still wins.

I keep the everyday names in a table of their own, keyed by period code like gradeTable(). Putting them into gradeTable() as further entries would be wrong, because that table also carries the grades themselves, and grades() most likely builds the window's list from it. An alias there would show up as an additional grade to choose. The preset needs only the period, so a plain list of names per period is enough and no grade code has to be repeated.

I also considered marking the aliases for translation, as the labels are. That would tie them to the language of the window again, which is the cause of the first weakness, and they would do nothing until the translation file had entries for them. These names are input from the cloud and not text for display, so they stand as literal Chinese strings. QStringLiteral keeps them as UTF-16, and the store's tests already hold Chinese literals in that form, so the sources are evidently compiled with a suitable character set.

The lookup moves into a helper, periodOfGradeName(), which gives an empty string for an unknown name. It tries the translated labels of every period first and the everyday names only afterwards. That order matters for compatibility: a name that matches a label today gets the same period as before, even if a translation should one day use a text that the other table lists elsewhere. A single pass over both tables, period by period, could not promise this.

Matching by substring looks tempting, since it would also take a name with a class number after it, but it breaks on ordinary input. "初中一年级" contains "一年级", so a search from the youngest period upwards would put a middle school pupil in "HAI006". I compare whole names and list the long forms "初中一年级" and "高中一年级" explicitly, along with the other years. A name in a form that neither table holds is still unknown, just as it is now.

The two fallbacks mean different things, and both have to survive the new loop. When no child has a grade name, the result is "HAI006" with clearGradeAndSubject set. When at least one name exists but none is known, the result is "HAI002" without that request. The pointer used to tell these cases apart. Now a flag named does so, and it is set as soon as a non-empty grade name is met. Assigning the empty lookup result to period and userPeriod along the way is harmless, because the fallback sets period afterwards and userPeriod is meant to be empty there.

Callers need no adjustment. The signature of decidePreset() and the fields of PresetResult stay as they are, and CloudStoreFilters.cpp goes on passing the answer in and applying the result. What a caller does notice is that userPeriod is now filled for parents who used to get the bare fallback. That is the purpose of the field, since the period then really comes from the answers. The branch for a user's own grades returns before the children are considered, so it keeps its behaviour. The comments on gradeTable() and decidePreset() need to follow, because they describe the old search.

Tests should cover "初二" and "高一" giving "HAI007" and "HAI008" in both fields, ideally with and without the translator, and "初中一年级" giving "HAI007" so that nobody loosens the comparison to a substring search. A known child after an unknown one should decide, and with two known children the first should win. The two fallbacks deserve a case each, including the value of clearGradeAndSubject. A row with fewer than four texts, followed by a complete one, should still be passed over.

@@ -2,7 +2,8 @@
  * Holds the tables that connect the store's filter labels with cloud codes, and the rules that
  * choose between them by period, grade and kind of user. Labels are kept as source texts and
  * translated on use; lookups from the window compare translated text, so a label and its table
- * entry must share the same source and context. The preset works in two steps: fetchPreset()
+ * entry must share the same source and context. Grade names that come from the cloud are matched
+ * against their usual Chinese forms as well. The preset works in two steps: fetchPreset()
  * gathers the cloud's answers and decidePreset() turns them into a period without any further
  * call. The category tree and its codes come from separate tables that have to agree on their
  * labels.
@@ -66,7 +67,7 @@
 // periodSources() must list its names in the same order.
 const char *const PeriodCodes[] = {"HAI002", "HAI006", "HAI007", "HAI008"};
 
-// Keyed by period code. decidePreset() also searches it in reverse, from a grade name to its
+// Keyed by period code. periodOfGradeName() also searches it in reverse, from a grade name to its
 // period.
 const QMap<QString, Entries> &gradeTable()
 {
@@ -79,6 +80,51 @@
         {QStringLiteral("HAI008"), {{"grade ten", "G0012"}, {"grade eleven", "G0013"}, {"grade twelve", "G0014"}}},
     };
     return table;
+}
+
+// Names that schools give their grades in everyday use, keyed by period code like gradeTable().
+// They arrive from the cloud as data, whatever the language of the window, so they are not marked
+// for translation.
+const QMap<QString, QStringList> &gradeNameTable()
+{
+    static const QMap<QString, QStringList> table = {
+        {QStringLiteral("HAI002"), {QStringLiteral("小班"), QStringLiteral("中班"), QStringLiteral("大班")}},
+        {QStringLiteral("HAI006"),
+         {QStringLiteral("一年级"), QStringLiteral("二年级"), QStringLiteral("三年级"),
+          QStringLiteral("四年级"), QStringLiteral("五年级"), QStringLiteral("六年级"),
+          QStringLiteral("小一"), QStringLiteral("小二"), QStringLiteral("小三"),
+          QStringLiteral("小四"), QStringLiteral("小五"), QStringLiteral("小六")}},
+        {QStringLiteral("HAI007"),
+         {QStringLiteral("七年级"), QStringLiteral("八年级"), QStringLiteral("九年级"),
+          QStringLiteral("初一"), QStringLiteral("初二"), QStringLiteral("初三"),
+          QStringLiteral("初中一年级"), QStringLiteral("初中二年级"), QStringLiteral("初中三年级")}},
+        {QStringLiteral("HAI008"),
+         {QStringLiteral("十年级"), QStringLiteral("十一年级"), QStringLiteral("十二年级"),
+          QStringLiteral("高一"), QStringLiteral("高二"), QStringLiteral("高三"),
+          QStringLiteral("高中一年级"), QStringLiteral("高中二年级"), QStringLiteral("高中三年级")}},
+    };
+    return table;
+}
+
+// Gives the period of a grade name, or an empty string when no table knows it. The labels of every
+// period are tried before the everyday names, so a name shown in the window keeps its period.
+// Whole names are compared: "初中一年级" contains "一年级" but belongs to another period.
+QString periodOfGradeName(const QString &name)
+{
+    for (const char *code : PeriodCodes) {
+        const QString period = QLatin1String(code);
+        // With no translation loaded, "grade eight" is found under "HAI007".
+        for (const Entry &grade : gradeTable().value(period)) {
+            if (shown(grade.source) == name)
+                return period;
+        }
+    }
+    for (const char *code : PeriodCodes) {
+        const QString period = QLatin1String(code);
+        if (gradeNameTable().value(period).contains(name))
+            return period;
+    }
+    return QString();
 }
 
 // Label -> code; "art" and "science" are young children's fields under "HAI002".
@@ -288,7 +334,8 @@
     return answer;
 }
 
-// Tries the user's own grades first, then the first child with a grade name, then a fixed period.
+// Tries the user's own grades first, then the first child whose grade name is known, then a fixed
+// period.
 // userPeriod is set only when the period comes from the answers, not when it is a fallback.
 PresetResult decidePreset(const PresetAnswer &answer)
 {
@@ -300,35 +347,27 @@
         result.clearGradeAndSubject = true;
         return result;
     }
-    const QStringList *child = nullptr;
+    bool named = false;
     for (const QStringList &c : answer.children) {
         // value(3) gives an empty string for a list that is too short, so incomplete entries are
         // passed over like those without a grade.
-        if (!c.value(3).isEmpty()) {
-            child = &c;
-            break;
-        }
+        const QString gradeName = c.value(3);
+        if (gradeName.isEmpty())
+            continue;
+        named = true;
+        // An unknown name gives an empty period and leaves the choice to the next child.
+        result.period = result.userPeriod = periodOfGradeName(gradeName);
+        if (!result.period.isEmpty())
+            return result;
     }
     // No child has a grade name, so "HAI006" is taken as the default.
-    if (!child) {
+    if (!named) {
         result.period = QStringLiteral("HAI006");
         result.clearGradeAndSubject = true;
         return result;
     }
-    const QString gradeName = child->value(3);
-    for (const char *period : PeriodCodes) {
-        for (const Entry &grade : gradeTable().value(QLatin1String(period))) {
-            // The child's grade arrives as a name, so it is compared with the translated names.
-            // With no translation loaded, "grade eight" is found under "HAI007", which becomes the
-            // period.
-            if (shown(grade.source) == gradeName) {
-                result.period = result.userPeriod = QLatin1String(period);
-                return result;
-            }
-        }
-    }
-    // A child was found but its grade name matches no table entry. This fallback differs from the
-    // one for no child at all, and it does not ask for grade and subject to be cleared.
+    // There are grade names, but no table knows any of them. This fallback differs from the one for
+    // no grade name at all, and it does not ask for grade and subject to be cleared.
     result.period = QStringLiteral("HAI002");
     return result;
 }
